When all mixer voices are taken, starting another sound ends the oldest one-shot voice, however loud it is, and cuts it off mid-wave. This can be heard as a click, or as the loss of a prominent sound while near-silent ones play on.

Making room should be as inaudible as possible. The quietest one-shot should go first, or the quietest loop if every voice loops, with the oldest chosen among equals. If it was sounding, it should fade out over a few milliseconds. Its channel must still count as finished at once, and stopping everything must silence such remnants too.

The weak spot is in `Start`. Once `g_mixer.channels` holds `kMaxVoices` entries, which is 128, it first drops channels that have already ended. If that frees nothing, it takes a victim with `std::find_if`, sets `ended` on it and erases it from the vector. Two things about this can be heard, and both belong to the same job of making room for a new voice.

The first is the choice. The predicate only asks whether the sound loops, so the first one-shot in the vector goes. New channels are appended with `push_back`, so that is the oldest one. Its volume plays no part. A loud effect in the foreground can be dropped while a dozen others, turned down to almost nothing, keep their places.

The second is the cut. The victim leaves the vector immediately, and `Mixer_Render` only mixes what is in that vector. In the next block its contribution is simply missing. If the waveform stood away from zero at that moment, the sum jumps by that amount between two frames, and such a jump is a click. The limiter does not help, because it only reduces gain when the sum gets too loud.

For the choice I want an ordering instead of a search. One-shots still go before loops, because a loop is usually music or ambience whose loss is noticed for much longer. Within each kind the quieter voice goes first. `std::min_element` returns the first of several equal elements, so a set of voices at equal volume still gives up its oldest one. That matters because code that never touches volumes should see the same channel ended as today.

Loudness is the volume times the fade gain, with one exception. A voice that has just begun to fade in has a fade gain near zero, but it is about to become audible, so I count it at its full volume. Without that exception, new music fading in would rank as the quietest loop. Pan can be ignored, since panning turns down only one side. A cued voice is ranked by the volume set on it, because it may be resumed at any moment and its current silence says nothing about its importance.

For the cut, the simplest idea is to leave the victim in `channels` with a short fade out running. That does not work well. `Channel_Playing` would answer true for a few more milliseconds, `Mixer_ActiveChannels` would exceed the limit, and the owner could still call `Channel_FadeIn` on the handle and bring the voice back. I want the handle to be finished at once, as it is now.

So the playing state moves into a separate `Channel` that no caller holds, kept in a second vector, `tails`. The move takes the sound and the stream decoder along with the read position, so the tail carries on from exactly where the voice was. The old object is then marked as ended. Whatever the owner later does with the handle cannot reach the tail. The one visible consequence is that calling `Channel_Stop` on a channel which has just been given up does not shorten its remaining few milliseconds.

The tail lasts `kMixerRate / 200` frames, which is 220 frames or about 5 ms. That is long enough to turn a step into a slope and too short to be noticed as a lingering sound. The two lines in `Channel_FadeOut` that set `fadeStep` and `fadeLeft` are just what a tail needs, so I put them in a helper that both places use. If the victim is already fading out with fewer than 220 frames to go, the tail keeps that shorter time, so that giving a voice up never prolongs it.

Not every victim needs a tail. A paused voice, or one whose volume or fade gain is zero, has nothing to fade. The same goes for a voice whose read position is still zero: it has never been mixed, and a tail would play a 5 ms blip of a sound that nobody has heard begin. This last condition also covers running without an audio device. Nothing renders there, so positions stay at zero and no tails collect.

Tails still need a bound, because a burst of new sounds between two blocks can retire many voices. I allow 16. When a further one is needed, the oldest tail is dropped, since it has usually faded the furthest. In an extreme burst this can still cut something off, but it keeps the work on the audio thread limited. The space is reserved together with that of `channels`.

In `Mixer_Render` the tails are mixed after the channels and before `Limit`, so they pass through the limiter like everything else and cannot push the output over the ceiling. Finished tails are then erased in place, in the same way as ended channels, without allocating. `Mixer_StopAll` has to take the tails out as well, otherwise a remnant could sound after everything was supposed to be silent. I swap them into a local vector, so that their sounds are released after the lock is gone, as already happens for the channels.

As a first example, take 128 one-shots that have all been rendered for a while, where the oldest has volume 1.0 and a later one has volume 0.1. Under the present lines the next `Sound_Play` ends the oldest. Under the new lines the voice at 0.1 ends and the oldest plays on. If the source of that quiet voice stands at 0.5, its contribution of 0.05 falls to silence over 220 frames.

As a second example, let all 128 voices have volume 1.0. The oldest goes in both versions. If its source holds a constant 0.5 and it is panned to the centre, its share of the mix today drops from 0.5 to 0 between two frames. With the tail, `fadeStep` is -1/220, so the share falls by roughly 0.0023 per frame. `Channel_Playing` on its handle answers false straight after the new sound starts in either case.

A test should pin down the choice with one quiet voice among loud ones, the oldest-first rule at equal volume, and that a loop survives even when it is quieter than every one-shot. For the tail, it should render a block, start one more sound and check that consecutive output frames differ only slightly, while `Mixer_ActiveChannels` stays at 128. It should also check that after `Mixer_StopAll` the next block is pure silence, and that voices given up before any rendering add nothing to the output.

@@ -1,13 +1,15 @@
 // The software mixer behind sound.h's channel functions: voices with volume, pan, rate (linear interpolation) and
 // fades, summed in float and kept below full scale by a look-ahead limiter; streamed sounds are decoded here, just
 // ahead of what is mixed. Mixer_Render runs on SDL's audio thread (sound.cpp) or directly in tests; every call here
-// takes the one mixer lock.
+// takes the one mixer lock. When every voice is taken, the one least missed makes room for a new sound: its channel is
+// finished at once, and what it was playing fades out over a few milliseconds (a "tail") instead of breaking off.
 //
 // Sections: [voices] [mixing] [limiter] [channel calls]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sound.h"
@@ -32,7 +34,9 @@
 
 // [voices] ---------------------------------------------------------------------------------------------------------
 
-constexpr size_t kMaxVoices = 128; // channels mixed at once
+constexpr size_t kMaxVoices = 128;            // channels mixed at once
+constexpr size_t kMaxTails = 16;              // given-up voices still fading out, on top of the channels
+constexpr int kTailFrames = kMixerRate / 200; // how long such a voice fades: 5 ms
 
 // [limiter] constants: the mix never goes above kLimiterCeiling. When the sum of the voices would, the gain glides
 // down over the look-ahead (the output is that much late, so the glide ends as the loud frame goes out), holds while
@@ -64,10 +68,58 @@
 // The mixer's state; the lock guards all of it.
 struct MixerState {
     std::vector<ChannelPtr> channels; // voices being mixed (playing or paused)
+    std::vector<Channel> tails;       // what given-up voices still sound; no handle leads here, and none is counted
     Limiter limiter;
 };
 std::mutex g_mixerMutex;
 MixerState g_mixer;
+
+// Lets the channel fall to silence over `frames` (at least 1) output frames, from the fade gain it has now.
+void BeginFadeOut(Channel& ch, int frames) {
+    ch.fadeStep = -ch.fade / float(frames);
+    ch.fadeLeft = frames;
+}
+
+// How much a voice would be missed: its volume and fade gain. One that fades in counts as if it were there already,
+// and a paused one by the volume it will have when it goes on. (Pan does not matter: one side is always full.)
+float Loudness(const Channel& ch) {
+    const bool rising = ch.fadeLeft > 0 && ch.fadeStep > 0.0f;
+    return ch.volume * (rising ? 1.0f : ch.fade);
+}
+
+// True when `a` has to make room before `b`: one-shot voices before loops, then the quieter one.
+bool GoesBefore(const ChannelPtr& a, const ChannelPtr& b) {
+    if (a->sound->loop != b->sound->loop) return b->sound->loop;
+    return Loudness(*a) < Loudness(*b);
+}
+
+// Ends a channel that makes room for another. If it was being heard, its playing state moves into a tail that fades
+// out from where it stands; a voice never mixed yet (read position 0) just goes. The caller holds the lock.
+void GiveUp(Channel& ch) {
+    const bool heard = !ch.paused && ch.pos > 0 && ch.volume > 0.0f && ch.fade > 0.0f;
+    if (heard) {
+        Channel tail = std::move(ch);
+        const bool falling = tail.fadeLeft > 0 && tail.fadeStep < 0.0f;
+        BeginFadeOut(tail, falling ? std::min(tail.fadeLeft, kTailFrames) : kTailFrames); // never longer than it had
+        if (g_mixer.tails.size() >= kMaxTails) g_mixer.tails.erase(g_mixer.tails.begin());
+        g_mixer.tails.push_back(std::move(tail));
+    }
+    ch.ended = true;
+}
+
+// Sees to it that one more channel fits. Without a device nothing renders, so voices would pile up: at the limit the
+// ended ones are dropped, and if there are none, the quietest one-shot voice (or, if every voice loops, the quietest
+// loop) is given up; among equals the oldest. The caller holds the lock.
+void MakeRoom() {
+    std::vector<ChannelPtr>& channels = g_mixer.channels;
+    if (channels.size() < kMaxVoices) return;
+    const auto isEnded = [](const ChannelPtr& c) { return c->ended; };
+    channels.erase(std::remove_if(channels.begin(), channels.end(), isEnded), channels.end());
+    if (channels.size() < kMaxVoices) return;
+    const auto victim = std::min_element(channels.begin(), channels.end(), GoesBefore); // the first of equals
+    GiveUp(**victim);
+    channels.erase(victim);
+}
 
 ChannelPtr Start(const SoundPtr& sound, bool paused) {
     if (!sound || (sound->pcm.empty() && !sound->stream) || sound->channels < 1) return nullptr;
@@ -77,21 +129,11 @@
     ch->rate = float(sound->rate);
     ch->paused = paused;
     std::lock_guard<std::mutex> lock(g_mixerMutex);
-    if (g_mixer.channels.capacity() == 0) g_mixer.channels.reserve(kMaxVoices);
-    // Without a device nothing renders, so voices would pile up: at the limit the oldest one-shot voice (or, if
-    // every voice loops, the oldest voice) makes room.
-    if (g_mixer.channels.size() >= kMaxVoices) {
-        const auto isEnded = [](const ChannelPtr& c) { return c->ended; };
-        g_mixer.channels.erase(std::remove_if(g_mixer.channels.begin(), g_mixer.channels.end(), isEnded),
-                               g_mixer.channels.end());
-    }
-    if (g_mixer.channels.size() >= kMaxVoices) {
-        auto victim = std::find_if(g_mixer.channels.begin(), g_mixer.channels.end(),
-                                   [](const ChannelPtr& c) { return !c->sound->loop; });
-        if (victim == g_mixer.channels.end()) victim = g_mixer.channels.begin();
-        (*victim)->ended = true;
-        g_mixer.channels.erase(victim);
-    }
+    if (g_mixer.channels.capacity() == 0) {
+        g_mixer.channels.reserve(kMaxVoices);
+        g_mixer.tails.reserve(kMaxTails);
+    }
+    MakeRoom();
     g_mixer.channels.push_back(ch);
     return ch;
 }
@@ -275,8 +317,7 @@
         ch->ended = true;
         return;
     }
-    ch->fadeStep = -ch->fade / float(frames);
-    ch->fadeLeft = frames;
+    BeginFadeOut(*ch, frames);
 }
 
 void Channel_Pause(const ChannelPtr& ch) {
@@ -309,7 +350,12 @@
     std::lock_guard<std::mutex> lock(g_mixerMutex);
     for (const ChannelPtr& ch : g_mixer.channels)
         if (!ch->ended && !ch->paused) MixChannel(*ch, out, frames);
-    // Drop ended voices in place (no allocation on the audio thread).
+    for (Channel& tail : g_mixer.tails)
+        MixChannel(tail, out, frames);
+    // Drop ended tails and voices in place (no allocation on the audio thread).
+    g_mixer.tails.erase(
+        std::remove_if(g_mixer.tails.begin(), g_mixer.tails.end(), [](const Channel& c) { return c.ended; }),
+        g_mixer.tails.end());
     g_mixer.channels.erase(
         std::remove_if(g_mixer.channels.begin(), g_mixer.channels.end(), [](const ChannelPtr& c) { return c->ended; }),
         g_mixer.channels.end());
@@ -323,11 +369,13 @@
 
 void Mixer_StopAll() {
     std::vector<ChannelPtr> old;
+    std::vector<Channel> oldTails;
     {
         std::lock_guard<std::mutex> lock(g_mixerMutex);
         for (const ChannelPtr& ch : g_mixer.channels)
             ch->ended = true;
         old.swap(g_mixer.channels);
+        oldTails.swap(g_mixer.tails);
         g_mixer.limiter = Limiter{};
     }
 }
